The ZoneFactory tests that expect no zone put the container handle themselves at the end, without looking at whether it is still theirs. If the factory wrongly returned a zone, the handle would probably be put once too often, and the test could crash instead of reporting the mistake. A test that stops early leaks the handle.

Releasing the handle should depend on who still owns it, and a reference left on a test's last container should fail that test. The tests should also show that a handle refused before the factory takes a reference can be offered again successfully.

The tests in question provoke a refusal before the factory takes its own reference: an unknown kind, refused labels, and a failing g_main_context_new, g_async_queue_new or g_source_new. In these cases the handle still belongs to the caller, so each test ends with a bare lxc_container_put(handle). That is right as long as the factory behaves, but the put is unconditional. It runs whether or not the expectations above it held.

The trouble starts when the factory misbehaves, which is the situation the tests exist for. The check for a null result is an EXPECT on the temporary ZonePtr that make() returns, and an EXPECT does not stop the test. If a zone does come back, that temporary is destroyed at the end of the statement. Its deleter probably puts the handle's reference, and the zone's Container owns another one that goes with it. The handle is then freed, and the closing put works on freed memory.

A crash at that point costs more than one test. LogCapture shows the captured log on the true standard error from its destructor, and only when the test has failed. If the process dies first, the log that would explain the wrong result is lost, and so are the tests that would have run afterwards. The opposite mistake exists as well: a fatal assertion above such a put returns early, and the handle is never put.

Take the kind "0" as an example. With a correct factory, the last reference call is "lxc_container_new alpha 1 /zone-test", and the closing put brings the count to 0. With a factory that accepts kind 0, the temporary zone is ended first, so the last reference call should be "lxc_container_put alpha 0 -", and the present line then puts the dangling handle again. Under the new lines the correct case still ends at 0, because TearDown does the put. In the wrong case TearDown sees that the count is 0 already and leaves the handle alone, so the failed expectation is what gets reported.

I want the decision in one place, and the fixture's TearDown suits it. GoogleTest runs it after a fatal assertion too, and by then the ZonePtr objects local to the test body are gone. lastReferenceCall() already provides the evidence. If the last call is still lxc_container_new with a count of 1, nobody has taken or put a reference since, so the handle is valid and the test owns it. After any other last call, the handle went through the factory or a zone, and the pointer may be dangling.

I considered turning the null checks into ASSERT_EQ and keeping the puts where they are. That would avoid the second put, but a later fatal assertion could still skip the release, and every future refusal test would need the same care. Setting the handle member to null after a release does not help either, because the deleter of a ZonePtr is a separate object that knows nothing of the fixture. Reading the recorded calls needs no extra bookkeeping and cannot drift away from what really happened.

Once TearDown knows the last reference call, it can also check the final state. After its own put, or after a zone or the factory has released everything, the last call has to be "lxc_container_put alpha 0 -". For a made zone this follows from the ownership rules: the factory takes one reference besides the handle's, the Container owns one of the two, and the deleter probably puts the other. So the tests that make zones gain a leak check as well, without any line of their own.

Two edge cases need attention. The test of the null handle never creates a container, so the handle member stays null, and TearDown has to return before it expects any reference call. The other case is a factory that takes a reference, gives only that one back and returns null. The last call would then be a put with a count of 1. TearDown does not guess an owner there. It puts nothing, and the final expectation fails and shows the leftover count.

When a test makes several zones, the last reference call belongs to the most recent container only. TearDown therefore vouches for that one and not for earlier ones. I accept this, because the handle member also holds only the most recent pointer, and the comment says that the check concerns the last container.

With the closing puts gone, the tests for the missing context and the missing queue would no longer say anything about references. Both get an explicit expectation that the last call is still "lxc_container_new alpha 1 /zone-test", as the test for the missing event source has already. Two comments that announce a put by the test itself would become false, so they have to say instead that the handle stays with the caller.

Leaving the handle to the caller should also mean that it is still usable, and a count of 1 shows that only indirectly. I want a case that offers the same handle a second time. For g_main_context_new, g_async_queue_new and g_source_new in turn, the first attempt fails while the Failure object lives. After its scope has ended, getZone receives the same handle and has to return a zone. I choose these three because nothing about the container has to change between the attempts.

In that case the first result and the reference count need fatal assertions, since offering a handle that has already been freed would bring back the very crash I am removing. With g_source_new, for example, the count is 1 after the refusal and "lxc_container_get alpha 2 -" is the last call after the second attempt. The zone's container must then hold the same handle. What should be pinned down overall is that a refusal this early changes neither the count nor the handle's usefulness, and that the last container of a test ends with no reference left.

@@ -140,6 +140,23 @@
     // Each test starts with alpha defined as a hybrid container with rootfs /srv/alpha, and with
     // its directories labelled "_".
     void SetUp() override { control.define(NAME, ZUP::ZONE_TYPE_HYBRID); }
+
+    /// Puts a handle that the factory has left to its caller, and checks that no reference to the last
+    /// container outlives the test.
+    void TearDown() override
+    {
+        // Without a handle there was no container to begin with.
+        if (handle == nullptr) {
+            return;
+        }
+        // As long as nothing has followed lxc_container_new, the one reference is the test's. After any
+        // other call the handle has been in the hands of the factory or a zone and may be dangling, so
+        // it is not touched, and a count that is left over fails the check below.
+        if (lastReferenceCall() == "lxc_container_new alpha 1 /zone-test") {
+            static_cast<void>(lxc_container_put(handle));
+        }
+        EXPECT_EQ(lastReferenceCall(), "lxc_container_put alpha 0 -");
+    }
 
     /// A zone of the container as it is defined now.
     [[nodiscard]] ZonePtr make()
@@ -291,9 +308,8 @@
     // Types -1, 0 and 4 are each queried and logged, and then no zone is made.
     EXPECT_THAT(log.texts(), ElementsAre(ASKED_FOR_KIND, "I container_type : " + std::string(GetParam()),
                                          "E Failed to create the zone object...alpha"));
-    // No reference was taken, so the test puts the handle itself.
+    // No reference was taken or put, so the handle is still the caller's. TearDown puts it.
     EXPECT_EQ(lastReferenceCall(), "lxc_container_new alpha 1 /zone-test");
-    static_cast<void>(lxc_container_put(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ZoneFactoryNoKind, testing::Values("-1", "0", "4"));
@@ -315,7 +331,6 @@
     // The container never got its handle, so no thread count is written for it.
     EXPECT_THAT(texts, Not(Contains(HasSubstr("thread count of container"))));
     EXPECT_EQ(lastReferenceCall(), "lxc_container_new alpha 1 /zone-test");
-    static_cast<void>(lxc_container_put(handle));
 }
 
 TEST_F(ZoneFactoryTest, RefusesAContainerWithoutARootFileSystem)
@@ -387,7 +402,6 @@
     EXPECT_EQ(make(), nullptr);
     EXPECT_THAT(control.calls(), ElementsAre("lxc_container_new alpha 1 /zone-test",
                                              "get_config_item alpha 1 lxc.container_type"));
-    static_cast<void>(lxc_container_put(handle));
 }
 
 TEST_F(ZoneFactoryTest, TakesAReferenceBeforeItReadsTheItems)
@@ -408,12 +422,12 @@
     const Failure failure("g_main_context_new");
     EXPECT_EQ(make(), nullptr);
     // A missing context is logged, and then initialize fails twice over. There is no get call, so
-    // the test puts the handle.
+    // the handle stays the caller's.
     EXPECT_THAT(steps(), ElementsAre(ASKED_FOR_KIND, CREATED, DESCRIBED,
                                      "E [Thread Context] Failed to create the thread context" + here(),
                                      INITIALIZE_FAILED, INITIALIZE_FAILED, DESTROYED, ZONE_DESTROYED,
                                      released(), "I Thread is destroyed" + here()));
-    static_cast<void>(lxc_container_put(handle));
+    EXPECT_EQ(lastReferenceCall(), "lxc_container_new alpha 1 /zone-test");
 }
 
 TEST_F(ZoneFactoryTest, GivesUpWithoutAQueue)
@@ -426,7 +440,7 @@
                             "E Failed to create the async queue of thread" + here(),
                             "E Failed to create the async event queue...alpha", INITIALIZE_FAILED, DESTROYED,
                             ZONE_DESTROYED, released(), "I Thread is destroyed" + here()));
-    static_cast<void>(lxc_container_put(handle));
+    EXPECT_EQ(lastReferenceCall(), "lxc_container_new alpha 1 /zone-test");
 }
 
 TEST_F(ZoneFactoryTest, GivesItsQueueBackWithoutAnEventSource)
@@ -440,7 +454,24 @@
                             "I destroy the async event queue" + here(), INITIALIZE_FAILED, DESTROYED,
                             ZONE_DESTROYED, released(), "I Thread is destroyed" + here()));
     EXPECT_EQ(lastReferenceCall(), "lxc_container_new alpha 1 /zone-test");
-    static_cast<void>(lxc_container_put(handle));
+}
+
+TEST_F(ZoneFactoryTest, TakesAHandleThatItRefusedBefore)
+{
+    // Each of these failures ends the making before a reference is taken, so the same handle can be
+    // offered again as soon as the function works.
+    for (const char* function : {"g_main_context_new", "g_async_queue_new", "g_source_new"}) {
+        {
+            const Failure failure(function);
+            ASSERT_EQ(make(), nullptr) << function;
+        }
+        // Only a handle that is still the caller's may be offered again.
+        ASSERT_EQ(lastReferenceCall(), "lxc_container_new alpha 1 /zone-test") << function;
+        const ZonePtr zone(ZoneFactory().getZone(handle, basePath));
+        ASSERT_NE(zone, nullptr) << function;
+        EXPECT_EQ(zone->container->getHandle(), handle) << function;
+        EXPECT_EQ(lastReferenceCall(), "lxc_container_get alpha 2 -") << function;
+    }
 }
 
 TEST_F(ZoneFactoryTest, GivesItsReferenceBackWithoutAThread)
